When the output path is a symbolic link, WriteFileAtomically puts its temporary file beside the file the link leads to, but RemoveStaleTemporaryFiles searches only beside the link and only for the link's own name. What a killed process left behind a link therefore stays on disk, as large as whatever had been written. The cleanup should also find stale temporary files beside the link's final target, including when that target does not exist yet, and include them in the returned count. Files beside the link itself should still be cleaned, and files a writer holds locked must stay.

WriteFileAtomically and RemoveStaleTemporaryFiles disagree about where a temporary file lives. The writer calls FollowLinks(path) first and derives both the directory and the TempPrefix from the resolved target. The cleanup builds target straight from path, so for a symbolic link it takes the link's parent directory and the link's file name. For a regular path the two agree, but for a link they normally do not, and the cleanup then silently returns 0. The database command passes the same options.out to both functions, so an output path that is a link runs into exactly this.

Take out/book.db as a relative link to ../data/main.db, with a stale file .main.db.aB3dE9 in data. The present code lists out and accepts only names that start with .book.db. and end in six letters or digits. It never opens data, so it returns 0 and the file remains. With the new code the second target is out/../data/main.db, the directory searched is out/../data and the prefix is .main.db., so the file is found, locked, unlinked and counted, and the result is 1.

The fix has to resolve the path with the same FollowLinks that the writer uses, because any other resolution could drift from it. std::filesystem::canonical is tempting, but it fails when the last target does not exist. That case matters here: where the temporary file has a name while it is written, a process killed during the first write through a dangling link leaves it beside a target that was never created. FollowLinks is meant to give a path there too, since the writer depends on it to create such a file.

I could search only beside the resolved target, which is the smallest change in meaning. However, the path may have been a regular file when an earlier run was killed and have become a link since. Today's cleanup removes such a leftover beside the link, and dropping that would trade one gap for another. So I keep path as the first entry of targets and add the resolved path only when it differs. For a path that is not a link, the resolved path equals the first entry, so there is one pass over one directory, with the same prefix as before.

Two passes cannot count the same file twice, because removed grows only after unlink succeeds, and an unlinked name is gone by the time the second pass lists the directory. If the link and its target share a directory, as with book.db leading to main.db, the prefixes .book.db. and .main.db. select different files. Only the first and the last path are searched; intermediate links in a chain are left out, because the writer puts nothing beside them.

Resolution can fail, for example on a loop of links. The function returns only a count and has no way to report an error, and the cleanup is best effort anyway, so a failed result simply means that the first target is searched alone, as today. WriteFileAtomically returns the status of the same failure when it is asked to write there, so the user still learns about the loop. A target directory that cannot be opened sets ec and yields an empty iteration; declaring ec inside the outer loop keeps each pass independent.

The rule for the directory, parent path or "." for a bare name, is written out in both functions today. Since the whole problem is that the two places must agree, I move that expression into TempDirectory next to TempPrefix and use it on both sides. The writer's directory is the same value as before. The checks on each candidate also keep their conditions: O_NOFOLLOW, S_ISREG and the non-blocking flock still decide whether a file is stale, now beside the link's target as well.

A test should create a link into another directory, place a correctly named file beside the target and another beside the link, and expect 2 with both files gone and the link intact. A dangling link with a leftover beside its missing target should give 1. A file beside the target that another descriptor holds under flock should survive and not be counted, and a looping link should still clean what lies beside it.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace qinghe {
 namespace {
@@ -26,6 +27,11 @@
 
 // The name of a temporary file of `target`: ".NAME." and six letters or digits.
 constexpr std::size_t kTempSuffixSize = 6;
+
+// Where the temporary files of `target` are: its directory, "." for a bare name.
+std::filesystem::path TempDirectory(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
 
 std::string TempPrefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".";
@@ -212,7 +218,7 @@
   const Result<fs::path> resolved = FollowLinks(path);
   if (!resolved.ok()) return resolved.status();
   const fs::path& target = *resolved;
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = TempDirectory(target);
   TempFile temp(dir, TempPrefix(target));
   int error = temp.Create();
   if (error == 0) error = WriteAll(temp.fd(), bytes);
@@ -226,20 +232,25 @@
 
 int RemoveStaleTemporaryFiles(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = TempPrefix(target);
-  std::error_code ec;
+  // A symbolic link is written through, so its temporary files are beside the file it leads
+  // to; those beside the link itself are from a time when `path` was a regular file.
+  std::vector<fs::path> targets{fs::path(path)};
+  const Result<fs::path> resolved = FollowLinks(path);
+  if (resolved.ok() && *resolved != targets.front()) targets.push_back(*resolved);
   int removed = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    if (!IsTempName(entry.path().filename().string(), prefix)) continue;
-    const FileDescriptor file(
-        ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    // A file that its writer still holds is in use, not stale.
-    if (file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) {
-      ++removed;
+  for (const fs::path& target : targets) {
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TempDirectory(target), ec)) {
+      if (!IsTempName(entry.path().filename().string(), prefix)) continue;
+      const FileDescriptor file(
+          ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      struct stat info {};
+      // A file that its writer still holds is in use, not stale.
+      if (file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+          ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) {
+        ++removed;
+      }
     }
   }
   return removed;
